Adding a column to a list window's header should count as one change. Today the new section joins the header first and is then set up property by property, so the header can be told to lay itself out again after every step. A column meant to be hidden also counts as active until the last step. If its name is refused, a half-prepared section stays behind.

Each column added through the shared helper should reach the header complete, or not at all, with the error still passed on. The category window's two columns should arrive together. Final columns and existing calls stay the same.

`DodajKolumneWykazu` calls `Sections()->Add()` and then six setters on the new `TMSection`. The section already belongs to the header's live collection while it is being filled in. A collection item tells its collection when it changes, and the collection passes that on through `Update`, which for `TMSections` most likely ends in a new layout of the header and the grids that follow it. One column can therefore cost up to seven notices: one for the `Add` and one for each setter.

The intermediate states are also wrong, not just numerous. A new section starts active, with a size of 50 and no name. For the category window's `KatId` column, `SetActive(false)` is the last call. Until then the header holds an active column that is meant to be hidden, first 50 wide and then 100. Any layout done in between gives room to a column the window does not want to show.

The third weakness is failure. `SetName` is the first setter, and section names must be valid and unique in the list, ignoring letter case. Suppose a header already has `Nazwa` and someone adds `nazwa`. `SetName` probably raises, and the section created by `Add` stays in the collection: active, nameless and 50 wide. In a window constructor this hardly matters, because the window is lost anyway. For a header that outlives the call, it leaves a stray blank column.

`TCollection` already has the right tool in `BeginUpdate` and `EndUpdate`, which hold notices back and give one at the end. I put the whole addition between them in a local function, `DopiszKolumny`. It records `Count()` first, appends and fills the sections, and closes the update. If anything throws, it deletes from the end until the recorded count is reached, closes the update and rethrows. The caller gets the same exception as before, but the header has only its earlier sections.

I considered simply moving `SetActive` to the front. That would fix the hidden column but leave the repeated notices and the leftover section. Checking the name before `Add` would cover just one reason for a refusal and would repeat a rule that `TMSection` owns. A guard object with a destructor would also work, but `EndUpdate` triggers the layout, and an exception leaving a destructor ends the program. With an explicit `try` and `catch`, an error from the normal closing layout can still reach the caller.

`DopiszKolumny` takes a list of column descriptions, because the category window knows both of its columns at once. The description, `TOpisKolumny`, uses `maLeftTop` and active as its defaults, the same as the defaults of `DodajKolumneWykazu`, so the `Nazwa` entry can stay as short as the call it replaces. `DodajKolumneWykazu` keeps its signature and passes a list of one. The group and parameter windows add three columns each through it, and they need no change. They get one closing notice per column, not one per window.

For the category window, the present lines can give up to fourteen notices for the two columns. If the setters skip values that do not change, as they probably do, `Nazwa` gives none for its alignment and active state, which leaves twelve. With the new lines both sections are filled in while the update is open, and the closing `EndUpdate` gives one notice. The result is the same: `KatId` at 100, `maRightBottom` and inactive, then `Nazwa` at 300, `maLeftTop` and active, both with centred titles. The setters also run in the same order within each column.

In the `nazwa` example on a header with two sections, the present lines leave three sections after the exception, while the new lines leave two. The same holds inside a longer list: if the second of two new columns is refused, the first one goes as well, since the count was taken before either was added. Updates nest by a counter, so a caller that already holds the collection in an update should still get its notice when its own update ends. One difference remains for anything that listens to the header: it hears of a change to the list as a whole, not to a particular section.

A test should pin down the names, sizes, alignments and active flags of the category window's two sections. A second test should add a column with a taken name to a header, expect the exception, and check that `Count()` is back at its earlier value and that `UpdateCount()` is zero. A valid column added after that should still work, which shows that the update was closed properly on the failing path. I still have to check that `TMSections::Update` treats a whole-list notice as a full layout, because the single closing notice relies on it.

@@ -3,9 +3,12 @@
  * adding a header column, composing a caption, testing the category-configuration right and asking
  * a Yes/No question. The category window hides its filter panel and shows an inactive id column
  * and a name column. It allows adding or removing now only when the base class agrees and the
- * right is held. A delete is confirmed first.
+ * right is held. A delete is confirmed first. Columns join a header as one change, which either
+ * completes or leaves the header's sections as they were.
  */
 #include "backoffice/dictionaries/parameters/Fhlvwykt.h"
+
+#include <initializer_list>
 
 #include "backoffice/db/Uhlvdb.h"
 #include "backoffice/dictionaries/parameters/Dhlvlikt.h"
@@ -21,17 +24,45 @@
 // Index of the bit tested in the rights set that BazaDanych returns.
 constexpr int PrawoKonfiguracjiKategorii = 7;
 
+// One column of a list window; the defaults are those of DodajKolumneWykazu.
+struct TOpisKolumny {
+  const char* Nazwa;
+  const char* Tytul;
+  int Rozmiar;
+  TMAlignment Wyrownanie = maLeftTop;
+  bool Aktywna = true;
+};
+
+void UstawSekcje(TMSection* S, const TOpisKolumny& kolumna) {
+  S->SetName(kolumna.Nazwa);
+  S->SetTitle(kolumna.Tytul);
+  S->SetSize(kolumna.Rozmiar);
+  S->SetAlignment(kolumna.Wyrownanie);
+  S->SetTitleAlignment(maCenter);
+  S->SetActive(kolumna.Aktywna);
+}
+
+// Appends the columns as one change: the header hears of them once, when all are set up. If one is
+// refused, every section added here is deleted again and the error goes on to the caller.
+void DopiszKolumny(TMHeader* naglowek, std::initializer_list<TOpisKolumny> kolumny) {
+  TMSections* sekcje = naglowek->Sections();
+  const int poczatek = sekcje->Count();
+  sekcje->BeginUpdate();
+  try {
+    for (const TOpisKolumny& kolumna : kolumny) UstawSekcje(sekcje->Add(), kolumna);
+  } catch (...) {
+    while (sekcje->Count() > poczatek) sekcje->Delete(sekcje->Count() - 1);
+    sekcje->EndUpdate();
+    throw;
+  }
+  sekcje->EndUpdate();
+}
+
 }  // namespace
 
 void DodajKolumneWykazu(TMHeader* naglowek, const char* nazwa, const char* tytul, int rozmiar, TMAlignment wyrownanie,
                         bool aktywna) {
-  TMSection* S = naglowek->Sections()->Add();
-  S->SetName(nazwa);
-  S->SetTitle(tytul);
-  S->SetSize(rozmiar);
-  S->SetAlignment(wyrownanie);
-  S->SetTitleAlignment(maCenter);
-  S->SetActive(aktywna);
+  DopiszKolumny(naglowek, {{nazwa, tytul, rozmiar, wyrownanie, aktywna}});
 }
 
 std::string TytulWykazu(int tryb, bool poOdswiezeniu, int wierszy, const std::string& przegladanie,
@@ -56,8 +87,10 @@
   SetName("FmHLVWykazKategorii");
   SetBounds(0, 0, 500, 279);
   PanFiltry->SetHeight(0);
-  DodajKolumneWykazu(Header, "KatId", "KatId", 100, maRightBottom, false);
-  DodajKolumneWykazu(Header, "Nazwa", "Nazwa", 300);
+  DopiszKolumny(Header, {
+                            {"KatId", "KatId", 100, maRightBottom, false},
+                            {"Nazwa", "Nazwa", 300},
+                        });
 }
 
 void TFmHLVWykazKategorii::IkonyWiersza(int& obrazek, int& maska) {
